The image viewer mishandles pictures of extreme size. When a picture is so large that fit-width or whole-picture mode works out to 0% or less, the mode is ignored and the label keeps its old size. A thin picture at a low zoom can round to zero pixels on one side and vanish. A large picture at a high zoom asks for a label of unbounded size. Fit modes should go down to 1% when there is room, a picture should keep at least one pixel per side, and enlargement should stop at a sane size, with the zoom display and Zoom() giving the percentage really used.

The trouble sits in how a percentage becomes a label size, and it shows at both ends of the scale. FitWidthZoom divides the free area by the picture's side, truncates to a whole percentage and subtracts 1. For ordinary pictures that is a comfortable margin. For a very large picture the quotient is already below 2, so the result is 0 or -1, and the comment there says that SetZoom drops such a value.

Dropping the value is wrong when the cause is the picture and not the window. Take a scroll area 520 wide, a scroll bar of 17 and a picture 30000 pixels wide. The free width is 499, 499 / 30000 × 100 is about 1.66, truncation gives 1, and minus 1 gives 0. SetZoom ignores the 0, so a viewer in fit-width mode stays at, say, 100% and shows a small corner of the picture.

There is a second effect after a load. LoadPicture sets the new pixmap and then calls applyFit in the two computed modes. If the computed zoom is dropped, applyZoom is probably never reached, so the label keeps the size that belonged to the previous picture. The new picture is then shown in a box with the wrong proportions, or in no box at all if the label was still collapsed.

The low end has a separate rounding problem in applyZoom. Each side is passed through std::lround with no lower bound. A picture of 2 by 400 pixels at 20% gives 0.4 and 80, so the label becomes 0 by 80 and nothing is visible, although the zoom button says 20%. This matters more once fit modes may choose 1%, because any side shorter than 50 pixels rounds to 0 there.

The high end has no bound either. ChoosePreset(500) on a 6000 by 4000 picture asks for a label of 30000 by 20000, which is 600 million pixels. The label probably stretches its pixmap to its own size, and QLabel does that by keeping a scaled copy, so at 4 bytes per pixel the copy needs about 2.4 GB. The product m_image.height() * m_zoom is also computed in int, so a long, narrow picture at a very high fit-width zoom can overflow before the division.

For the fit modes I put the lower bound in applyFit and leave FitWidthZoom and FitWholeZoom returning what they return now. Both are public static functions with a documented formula, and the browser tests compare their results directly, for example 99 for a 300 by 300 picture in a 624 by 324 area. Raising the minimum inside them would change that contract. It would also hide the difference between a huge picture and a window with no space, which only applyFit needs to know.

That difference decides what a result of 0 or less means. If the area minus the scroll bar and the 4-pixel margin is positive, there is room and the picture is simply too big, so applyFit uses 1%. In whole-picture mode both directions must have room. If there is no room, no percentage makes sense, and I keep m_zoom as today. I still pass it to SetZoom, so that a newly loaded picture gets a label of its own proportions. The margin now has one definition, which the formula and the room check share. At 1% a picture of 60000 pixels is still 600 wide and overhangs a 499-pixel space, but that is the closest whole percentage available.

For the upper end I limit the number of scaled pixels and not the percentage. A fixed maximum such as 500% would cut off small icons, which fit-width legitimately enlarges much further, while it would still allow the 600-million-pixel label. A limit on pixels follows the real cost. I take 256 × 1024 × 1024 pixels, about 1 GiB at 4 bytes each, which leaves a 10-megapixel picture free to reach 500%. The limit never goes below 100%, so a picture can always be seen at its natural size, however large it is.

The cap belongs in applyZoom, because the label is sized there for loads, presets and fits alike. I lower m_zoom itself and do it before the button text is set, so the text, Zoom() and the label agree. The cost is that a high free zoom which meets a huge picture stays at the lowered value for the next picture. Remembering the requested zoom separately would need a new member in the class, and I do not think that is worth it for so rare a case. The comments that promise an unchanged zoom across loads have to mention this.

With these rules the 30000-pixel picture in fit-width mode goes to 1% and is 300 pixels wide. The 2 by 400 picture at 20% becomes 1 by 80. For the 6000 by 4000 picture, the square root of 268435456 / 24000000 is about 3.344, so a request for 500 ends at 334, and the label is 20040 by 13360, just under the limit. A 20 by 30000 picture in whole-picture mode, with 379 pixels of free height, used to compute 0 and be ignored. It now gets 1% and a label of 1 by 300, which needs both low-end rules at once.

Ordinary cases keep their results. At 100% the exact picture size is still used, and other zooms round the same way, only with the product taken in double. A null picture skips the cap, because its pixel count would be zero, and still collapses the label to 0 by 0 with the zoom text updated. When there is no picture, the fit functions return the current zoom, which is positive, so the new branch in applyFit is not entered.

Tests should pin the label size together with Zoom(). One case loads a very wide picture in fit-width mode and expects 1%, another shrinks a 2-pixel-wide picture to 20% and expects a width of 1. A third asks for 500% on a large picture and expects the reduced percentage in both Zoom() and the button text. It is also worth loading a second picture while the scroll area has no room, and checking that the label follows that picture's proportions at the kept zoom. The large images can be built as monochrome or 8-bit ones to keep the test light.

@@ -22,7 +22,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest zoom a fit mode falls back to for a picture far larger than the window.
+constexpr int kMinZoom = 1;
+// Pixels left free beside the scroll bar when a picture is fitted.
+constexpr int kFitMargin = 4;
+// The label keeps a copy of the pixmap scaled to its own size. This bounds the copy at about
+// 1 GiB with 4 bytes per pixel.
+constexpr double kMaxShownPixels = 256.0 * 1024 * 1024;
+
+// What the scroll area leaves for the picture along one side; 0 or less means no room.
+int FitRoom(int area, int scrollBar) { return area - scrollBar - kFitMargin; }
+
+// The largest zoom that keeps a picture within kMaxShownPixels. The natural size is always
+// allowed. The picture must not be empty.
+int MaxZoom(QSize picture)
+{
+    const double pixels = double(picture.width()) * picture.height();
+    return std::max(100, int(std::sqrt(kMaxShownPixels / pixels) * 100));
+}
+
+// One side at a zoom, rounded, but at least 1 px so that a thin picture stays visible.
+int ScaledSide(int side, int percent)
+{
+    return std::max(1, int(std::lround(double(side) * percent / 100.0)));
+}
+
+} // namespace
 
 // A label inside a scroll area shows the picture. Fit buttons, a preset menu and the ±5 spin all
 // end in SetZoom, which resizes that label. Row moves only restart the single-shot timer, so a
@@ -154,7 +184,8 @@
     ++m_loads;
     m_box->setPixmap(QPixmap::fromImage(m_image));
     // Whole-picture and fit-width modes recompute the zoom for the new picture's size. Natural and
-    // free zoom keep m_zoom and only resize the label.
+    // free zoom keep m_zoom and only resize the label, unless applyZoom has to lower the zoom for a
+    // very large picture.
     if (m_fit != FitNone && m_fit != FitNatural)
         applyFit();
     else
@@ -166,9 +197,9 @@
     if (pictureWidth <= 0)
         return current;
     // For example, an area of 520 with a scroll bar of 17 and a picture of 250 gives 499 / 250 ×
-    // 100 = 199.6, truncated to 199, minus 1, so 198. A result of 0 or less from a tiny area is
-    // dropped by SetZoom.
-    return int(std::trunc(double(areaWidth - scrollBarWidth - 4) / pictureWidth * 100)) - 1;
+    // 100 = 199.6, truncated to 199, minus 1, so 198. A tiny area or a huge picture gives 0 or
+    // less, which applyFit replaces with a usable zoom.
+    return int(std::trunc(double(FitRoom(areaWidth, scrollBarWidth)) / pictureWidth * 100)) - 1;
 }
 
 int TfrmVornBLOBimage::FitWholeZoom(int areaWidth, int scrollBarWidth, int areaHeight, int scrollBarHeight,
@@ -193,7 +224,7 @@
 void TfrmVornBLOBimage::ChoosePreset(int percent)
 {
     // Leaving fit mode first sets m_fit to FitNone, so later loads and resizes keep this zoom
-    // instead of refitting.
+    // instead of refitting. Only a picture too large for it lowers it, in applyZoom.
     SetFitMode(FitNone);
     SetZoom(percent);
 }
@@ -234,14 +265,26 @@
     // showing.
     const int vsb = m_scroll->verticalScrollBar()->sizeHint().width();
     const int hsb = m_scroll->horizontalScrollBar()->sizeHint().height();
-    if (m_fit == FitWidth)
-        SetZoom(FitWidthZoom(area.width(), vsb, m_image.width(), m_zoom));
-    else if (m_fit == FitWhole)
-        SetZoom(FitWholeZoom(area.width(), vsb, area.height(), hsb, m_image.size(), m_zoom));
+    const bool whole = m_fit == FitWhole;
+    if (!whole && m_fit != FitWidth)
+        return;
+    int percent = whole ? FitWholeZoom(area.width(), vsb, area.height(), hsb, m_image.size(), m_zoom)
+                        : FitWidthZoom(area.width(), vsb, m_image.width(), m_zoom);
+    if (percent <= 0) {
+        // With room in the window the picture is too large for the formula and gets the smallest
+        // zoom. Without room the current zoom stays, but the label still has to take the size of
+        // a newly loaded picture.
+        const bool room = FitRoom(area.width(), vsb) > 0 && (!whole || FitRoom(area.height(), hsb) > 0);
+        percent = room ? kMinZoom : m_zoom;
+    }
+    SetZoom(percent);
 }
 
 void TfrmVornBLOBimage::applyZoom()
 {
+    // The zoom is lowered before it is shown, so the button, Zoom() and the label agree.
+    if (!m_image.isNull())
+        m_zoom = std::min(m_zoom, MaxZoom(m_image.size()));
     m_btnZoom->setText(QString::number(m_zoom) + u'%');
     // The zoom text is still updated for a null image, while the label collapses to 0 by 0.
     if (m_image.isNull()) {
@@ -249,11 +292,11 @@
         return;
     }
     // At 100% the exact size is used; otherwise the size is rounded, so 333 px at 75% is 249.75
-    // px, which becomes 250 px.
+    // px, which becomes 250 px, and 2 px at 20% is 0.4 px, which becomes 1 px.
     if (m_zoom == 100)
         m_box->resize(m_image.size());
     else
-        m_box->resize(int(std::lround(m_image.width() * m_zoom / 100.0)), int(std::lround(m_image.height() * m_zoom / 100.0)));
+        m_box->resize(ScaledSide(m_image.width(), m_zoom), ScaledSide(m_image.height(), m_zoom));
 }
 
 void TfrmVornBLOBimage::resizeEvent(QResizeEvent *e)
